In full screen with relative motion, a mouse that pushes past a screen edge and comes back within one batch of reports can be mistaken for an absolute device. The system pointer stops at the edge, so the summed motion can point the other way from the pointer's real movement, or fall far short of it. The game's cursor then jumps to the system pointer's place and the motion loses the game's speed. Such a batch should count as mouse motion, with the cursor following each report. Tablet reports whose counts far exceed the pointer's movement in the same direction must still place the cursor.

Follow decides whether a batch of reports comes from a mouse by summing all motions into r and comparing that sum with d, the distance the system pointer has moved since the last batch. The sum drops the order of the reports. That is harmless in the middle of the screen, but it goes wrong at an edge, where the pointer stops while the mouse keeps reporting counts. Once the mouse turns back, only the return motion moves the pointer, yet r still contains the whole push.

Take a screen 1920 wide with the pointer at x 1919, and a batch of +50 then -20 on x with no motion on y. The pointer stays at 1919 during the push and ends at 1899, so r is 30 and d is -20. AxisMatches compares the signs, finds them different and returns false. If the previous batch was empty of motion and movement, adding it changes nothing, so relative is false. The batch is then treated as a position: the cursor goes where the system pointer is, although a mouse produced every report.

The signs do not have to differ for this to fail. With the pointer at x 0 and a batch of -100 then +105, the pointer ends at 105, so r is 5 and d is 105. The check allows at most 8 times 5 plus 16, which is 56, so the batch is rejected again. The existing atEdge allowance does not help in either case, because it looks at where the pointer stands after the batch, and by then the pointer has left the edge.

Raising kScaleTolerance or ignoring the sign near an edge would be the quick way out, but both would let in reports that really are positions. What is missing is the order of the reports. For a pointer that stops at an edge, the last moment it can stand there because of a push is where the running sum is furthest towards that edge. So I keep three numbers per axis while summing: the end of the running sum, its lowest point and its highest point. The end is exactly the old sum, so r keeps its value.

With those numbers, the push can be left out of the comparison. An edge only swallows motion towards itself, so if the pointer ended further right than the sum says, the left edge is the candidate, and otherwise the right one; y works the same way. The motion that counts is the end minus the extreme, and the movement that counts is the pointer's position minus the edge. In the first example the highest point is 50, which gives -20 against -20. In the second the lowest point is -100, which gives 105 against 105. Both pass the ordinary Matches check, so I need no second set of rules for scale.

The substitution needs limits. There must be a push towards the edge, and there must be motion after it; a batch with a single report on an axis fails one of these, so its result does not change. The edge must also be within reach of the push, using the same factor of 8 and slack of 16 as the matching. That bound now appears in three comparisons, so I give it one small helper and let AxisMatches use it too, with the same arithmetic as before.

Tablets are the main risk. Suppose one reports -8500 then +3000 while the pointer goes from x 1000 to 450. Here r is -5500 and d is -550, and 5500 exceeds the allowed 4416, so the batch is placed today. If I dropped the push blindly, I would compare 3000 with 450, where the limit is 3616, and accept it as a mouse. I therefore leave an axis alone when motion and movement go the same way and the motion is at least as large. A mouse batch of that shape is ambiguous, and it keeps the judgement it gets now.

The new comparison runs only when both present comparisons have failed, and only on an axis that does not match by itself. Every batch accepted today is therefore still accepted, and the tests for absolute reports and for placedAsMotion still come first. A diagonal move that turns at the right edge while y follows normally works, because y keeps its plain values.

The remembered values need care too. If a turned batch were stored as 30 against -20, it would spoil the next comparison that combines two batches. Suppose the pointer runs ahead in the first example and ends at 1879, and the next batch reports -20 with no movement. Alone, 20 exceeds the slack of 16. Combined with the raw sum it is 10 against -40, which fails; combined with the motion after the edge it is -40 against -40, which matches. So on success I store what was actually compared, and on failure r and d stay as they were.

Tests should pin down both examples, the same turn at the top or bottom edge, and a turn on one axis with ordinary motion on the other. With threshold1 at 10 and acceleration 1, the +50 and -20 batch should move a cursor at x 500 in an 800-wide picture to 600 and then 560, instead of sending it to the system pointer. The tablet batch above should still place the cursor, and the follow-up batch of -20 should still count as a mouse. The header's description of the tracker stays true, so no declaration has to change.

@@ -13,6 +13,41 @@
 constexpr int kSlack = 16;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The most that may answer `v` on the other side, counts or movement.
+int Reach(int v) { return kScaleTolerance * std::abs(v) + kSlack; }
+
+// A batch's motion on one axis: the sum of its reports, and the lowest and
+// highest that the sum came to on the way.
+struct AxisCourse {
+  int end = 0;
+  int low = 0;
+  int high = 0;
+
+  void Add(int motion) {
+    end += motion;
+    low = std::min(low, end);
+    high = std::max(high, end);
+  }
+};
+
+// A mouse may push on past the screen's edge and come back in one batch: the
+// pointer stood at the edge meanwhile, and only the way back moved it. Where
+// that can be so, leaves in `r` and `d` the motion and the pointer's movement
+// (now at `at`) since the edge.
+void DropPush(const AxisCourse& course, int at, int size, int& r, int& d) {
+  // Too many counts, but the right way: a tablet's, not an edge's doing.
+  if (Sign(r) == Sign(d) && std::abs(r) >= std::abs(d)) return;
+  // An edge takes only motion towards it, so the pointer ends further from
+  // it than the sum tells.
+  const bool low = d > r;
+  const int pushed = low ? course.low : course.high;
+  const int edge = low ? 0 : size - 1;
+  if (pushed == 0 || pushed == course.end) return;
+  if (std::abs(edge - (at - d)) > Reach(pushed)) return;
+  r = course.end - pushed;
+  d = at - edge;
+}
 }  // namespace
 
 bool PointerTracker::WantsRelative(bool fullScreen, bool focused) const {
@@ -39,8 +74,8 @@
   const bool atEdge = r < 0 ? at <= 0 : at >= size - 1;
   if (d == 0) return atEdge || std::abs(r) <= kSlack;
   if (Sign(d) != Sign(r)) return false;
-  if (std::abs(d) > kScaleTolerance * std::abs(r) + kSlack) return false;
-  return atEdge || std::abs(r) <= kScaleTolerance * std::abs(d) + kSlack;
+  if (std::abs(d) > Reach(r)) return false;
+  return atEdge || std::abs(r) <= Reach(d);
 }
 
 bool PointerTracker::Matches(PointerPoint r, PointerPoint d, PointerPoint at) const {
@@ -49,12 +84,13 @@
 
 std::vector<PointerPoint> PointerTracker::Follow(const std::vector<PointerPoint>& motions, PointerPoint screen,
                                                  PointerPoint picture, bool absolute) {
-  PointerPoint r;
+  AxisCourse across, down;
   for (const PointerPoint& m : motions) {
-    r.x += m.x;
-    r.y += m.y;
+    across.Add(m.x);
+    down.Add(m.y);
   }
-  const PointerPoint d{screen.x - pointer_.x, screen.y - pointer_.y};
+  PointerPoint r{across.end, down.end};
+  PointerPoint d{screen.x - pointer_.x, screen.y - pointer_.y};
   // Nothing reported and nothing moved: the last batch stays the last.
   if (motions.empty() && d == PointerPoint{} && !absolute) return {};
   pointer_ = screen;
@@ -66,8 +102,19 @@
   // reports its new place as its motion (the system's test extension, which
   // remote desktops and scripting tools drive).
   const bool placedAsMotion = r == screen && !(r == PointerPoint{}) && !(r == d);
-  const bool relative =
-      !absolute && !motions.empty() && !placedAsMotion && (Matches(r, d, screen) || Matches(both, moved, screen));
+  bool relative = !absolute && !motions.empty() && !placedAsMotion;
+  if (relative && !Matches(r, d, screen) && !Matches(both, moved, screen)) {
+    // Perhaps an edge held the pointer for a part of the batch.
+    PointerPoint back = r, left = d;
+    if (!AxisMatches(r.x, d.x, screen.x, screenWidth_)) DropPush(across, screen.x, screenWidth_, back.x, left.x);
+    if (!AxisMatches(r.y, d.y, screen.y, screenHeight_)) DropPush(down, screen.y, screenHeight_, back.y, left.y);
+    relative = Matches(back, left, screen);
+    if (relative) {
+      // The push is settled: the next batch goes on from the edge.
+      r = back;
+      d = left;
+    }
+  }
   lastMotion_ = r;
   lastMove_ = d;
 
